Several checks in the navigation mesh source tests still pass when the behaviour they are named for is broken. The path check succeeds if no segment is ever measured against the gap. The mirrored floor and the turned block are symmetric or sampled only at the centre, so a lost mirror or rotation goes unnoticed. The disabled source is never shown to be walkable when enabled. Make these checks fail when walls, mirroring, turning, per-source areas or the enabled flag stop working, and keep what is already asserted. The engine itself should not change.

The assertions in these two tests are all true, but several of them are too weak to notice the failure they are meant to catch. I want each of them to depend on the behaviour in question. The bake itself gives me no reason to touch it, so the work stays inside the tests and only uses queries they already make.

The clearest hole is the loop over the path corners. It calls `navtest::CrossingX` for each pair of corners and runs the two gap assertions only when the result is not NaN. If every segment gives NaN, the loop ends without having asserted anything. The status check before it does not help, because `PathComplete` says nothing about where the path went.

Take a path for which `CrossingX` returns NaN on every segment. Under the present lines zero comparisons against `kGapMinX` and `kGapMaxX` run, and the test passes. With a counter that grows for each measured segment, the count stays 0 and `EXPECT_GT(crossings, 0)` fails. For a path with one real crossing the count is 1 and the two bounds apply exactly as before. I do not demand exactly one crossing, since the claim is only that every crossing lies in the gap. I am relying on `CrossingX` returning a number for the segment that passes the wall line, which its use here strongly suggests.

The walls have a related problem. The only query aimed at them is the literal point (0, 2, 0), and nothing in that line ties it to `kWallA` or `kWallB`. If one of the walls were missing from the bake, that query could still find nothing. Asking about the ground at each wall's own x and z is more direct, because a wall that is baked has to block the floor it stands on. I keep the wall-top query as it is and do not extend it to computed heights, since the ground query already answers whether the wall is there.

A small helper that keeps x and z and puts y at 0 is enough for that. It takes a `Vector3`, just as `Walkable` does, so the shared wall constants can be passed straight in. It also keeps the two wall lines short enough to read as one statement each.

The mirrored floor is a quad from -1 to 1 on both axes, scaled by -5 in x. It does prove that reversed winding is repaired, which is worth keeping. It cannot prove that the mirror moved anything, because the quad covers the same ground with a scale of +5. An implementation that dropped the sign would pass the query at 3.5.

So I add a second mirrored source whose quad lies to one side of its origin, from 0 to 1 on both axes, with a scale of (-6, 1, 6) at (0, 1, 10). Mirrored correctly, it covers x from -6 to 0 and z from 10 to 16. The point (-3, 1, 13) is then its middle, and (3, 1, 13) is empty. If the sign were lost, those two answers would swap. Changing the existing floor instead would give up its simple winding case and force the 3.5 query to move, so a separate object is the cleaner choice.

The block turned by 30 degrees has the same weakness. It is a 6 by 6 square and its only query is at the centre, which a rotation about up leaves in place. The current test gives the same answer for 30 degrees, for 0 and for -30. I make the box 14 by 4, which keeps its height and therefore its top at y = 1, and leaves the centre query valid.

The numbers follow from the engine's rotation convention, in which a positive angle about up takes forward towards right and therefore right towards back. A point 5 along the box's length lands at an offset of (4.33, -2.5), so the world points are (24.33, 1, -2.5) and (15.67, 1, 2.5). An unturned box reaches only 2 in z, so both points would be off it. The mirrored points, with the sign of z swapped, would be on the box only if it turned the wrong way, and they must be empty. Each walkable point is 2 from the nearest edge, which should leave enough room for the agent radius to cut the surface back. I write the points as literals and do not call `TransformPoint`, so that the test does not borrow its answer from the transform code it exercises.

The area check reads a mask of `1 << 5` on the block, but it would also pass if area 5 were spread over the whole mesh. The floor source never sets an area, and `NavMeshSource` defaults to `NavMeshAreas::Walkable`, so its hit must carry that bit. Reading the mask after a failed sample would be meaningless, so the floor query becomes an `ASSERT_TRUE`, like the one for the block.

The disabled source is the last one. The query at (-20, 0, 0) finds nothing, but the quad there is only 2 by 2 at its default scale, and a patch that small loses much of itself once the agent radius is cut from every side. The absence could therefore come from size and not from the enabled flag. I scale it by 5 to match the floor's size, then enable it, bake again and repeat the same query with the same reach of 1, now expecting a hit. The only difference between the two answers is then the flag.

A second bake in one test is safe, because `NavMeshData::Bake` is documented to replace the mesh, and no query that needs the first mesh comes after it. I assert the second bake and print its error, so that a failed bake is not mistaken for a source that was skipped. The new geometry sits at y = 1 or at y = 0, heights that the scene already uses, so the existing queries with a reach of 0.1 should not be disturbed by a shifted vertical origin.

What these checks pin down is therefore a path that is measured at the gap at least once, walls that block their own ground, a mirror and a rotation that move the surface to the right side, an area that stays on its own source, and a disabled source that counts again as soon as it is enabled. The points already queried stay where they are, with the same reach.

@@ -40,6 +40,12 @@
     return NavMesh::SamplePosition(p, hit, 0.1f, NavMesh::AllAreas);
 }
 
+// The point at ground height, y = 0, straight below or above p. Asking about the ground at an
+// object's own place shows whether that object blocks it, wherever the fixture puts it.
+Vector3 OnGround(const Vector3& p) {
+    return Vector3(p.x, 0.0f, p.z);
+}
+
 }  // namespace
 
 using NavMeshSourceColliders = EngineTest;
@@ -75,6 +81,9 @@
     ASSERT_TRUE(nav->BakeScene(engine.activeScene())) << nav->mesh().error();
     EXPECT_TRUE(Walkable(navtest::kSouth));
     EXPECT_FALSE(Walkable({0.0f, 2.0f, 0.0f}));    // a wall top is too narrow once cut back
+    // Each wall is asked for at its own place, so that one missing from the bake is noticed.
+    EXPECT_FALSE(Walkable(OnGround(navtest::kWallA)));
+    EXPECT_FALSE(Walkable(OnGround(navtest::kWallB)));
     EXPECT_TRUE(Walkable({-5.0f, 0.0f, 5.0f}));    // under the crate a body moves
     EXPECT_TRUE(Walkable({5.0f, 0.0f, -5.0f}));    // under the trigger
     EXPECT_FALSE(Walkable({-5.0f, 0.0f, -2.0f}));  // the sphere blocks
@@ -88,15 +97,18 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(navtest::kSouth, navtest::kNorth, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    int crossings = 0;
     for (size_t i = 1; i < path.corners().size(); ++i) {
         const float x = navtest::CrossingX(path.corners()[i - 1], path.corners()[i]);
         // Segments for which CrossingX gives NaN are skipped; the others must pass between the two
         // edges of the gap.
-        if (!std::isnan(x)) {
-            EXPECT_GT(x, navtest::kGapMinX);
-            EXPECT_LT(x, navtest::kGapMaxX);
-        }
+        if (std::isnan(x)) continue;
+        ++crossings;
+        EXPECT_GT(x, navtest::kGapMinX);
+        EXPECT_LT(x, navtest::kGapMaxX);
     }
+    // With every segment skipped the loop would have checked nothing.
+    EXPECT_GT(crossings, 0);
 }
 
 TEST_F(NavMeshSourceShapes, ScaledTurnedAndMirroredSourcesKeepTheirTopsUp) {
@@ -110,25 +122,55 @@
     // puts the query at 3.5 well inside its edge at 5.
     floor->transform().SetLocalScale({-5.0f, 1.0f, 5.0f});  // mirrored
     floor->AddComponent<NavMeshSource>()->SetMesh(quad);
+    // The floor covers the same ground with or without the mirroring. This quad lies to one side
+    // of its origin, so the mirroring decides where it ends up: x from -6 to 0, z from 10 to 16.
+    NavMeshGeometry sideQuad;
+    sideQuad.AddQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    GameObject* ledge = GameObject::Create("Ledge");
+    ledge->transform().SetPosition({0.0f, 1.0f, 10.0f});
+    ledge->transform().SetLocalScale({-6.0f, 1.0f, 6.0f});
+    ledge->AddComponent<NavMeshSource>()->SetMesh(sideQuad);
     GameObject* block = GameObject::Create("Block");
     block->transform().SetPosition({20.0f, 0.5f, 0.0f});
     block->transform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
     auto* box = block->AddComponent<NavMeshSource>();
-    // Height 1 around a centre at y = 0.5 puts the walkable top at y = 1.
-    box->SetBox(Vector3::zero, {6.0f, 1.0f, 6.0f});
+    // Height 1 around a centre at y = 0.5 puts the walkable top at y = 1. The box is much longer
+    // than it is wide, so the turn shows in which points near its ends can be stood on.
+    box->SetBox(Vector3::zero, {14.0f, 1.0f, 4.0f});
     // The area comes back from a query as a bit: area 5 gives a mask of 1 << 5, which is 32.
     box->SetArea(5);
     GameObject* off = GameObject::Create("Disabled");
     off->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    // As large as the floor, so that its size cannot be what keeps it off the mesh.
+    off->transform().SetLocalScale({5.0f, 1.0f, 5.0f});
     off->AddComponent<NavMeshSource>()->SetMesh(quad);
     off->GetComponent<NavMeshSource>()->SetEnabled(false);
 
     ASSERT_TRUE(nav->BakeScene(engine.activeScene()));
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({3.5f, 1.0f, 3.5f}, hit, 0.1f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition({3.5f, 1.0f, 3.5f}, hit, 0.1f, NavMesh::AllAreas));
+    // The floor sets no area, so it keeps the default one: area 5 stays on the block.
+    EXPECT_EQ(hit.mask, 1 << NavMeshAreas::Walkable);
+    // The middle of the mirrored ledge, and the place it would have without the mirroring.
+    EXPECT_TRUE(Walkable({-3.0f, 1.0f, 13.0f}));
+    EXPECT_FALSE(Walkable({3.0f, 1.0f, 13.0f}));
     ASSERT_TRUE(NavMesh::SamplePosition({20.0f, 1.0f, 0.0f}, hit, 0.1f, NavMesh::AllAreas));
     EXPECT_EQ(hit.mask, 1 << 5);
+    // Points 5 along the block's length, each way from its centre. Turned by 30 degrees they lie
+    // 5 * cos 30 = 4.33 away in x and 5 * sin 30 = 2.5 in z, where an unturned block, reaching
+    // only 2 in z, has no top.
+    EXPECT_TRUE(Walkable({24.33f, 1.0f, -2.5f}));
+    EXPECT_TRUE(Walkable({15.67f, 1.0f, 2.5f}));
+    // A block turned the other way would lie here instead.
+    EXPECT_FALSE(Walkable({24.33f, 1.0f, 2.5f}));
+    EXPECT_FALSE(Walkable({15.67f, 1.0f, -2.5f}));
     // The wider reach of 1 shows that the disabled source left nothing near its place, not just
     // nothing at the exact point.
     EXPECT_FALSE(NavMesh::SamplePosition({-20.0f, 0.0f, 0.0f}, hit, 1.0f, NavMesh::AllAreas));
+
+    // The same source is found once it is enabled and the scene is baked again, so the flag alone
+    // kept it out before.
+    off->GetComponent<NavMeshSource>()->SetEnabled(true);
+    ASSERT_TRUE(nav->BakeScene(engine.activeScene())) << nav->mesh().error();
+    EXPECT_TRUE(NavMesh::SamplePosition({-20.0f, 0.0f, 0.0f}, hit, 1.0f, NavMesh::AllAreas));
 }
